The quick number readers take only the plainest spellings. A list written with exponents, such as `1.5e3` or `1.234560e-03`, with plus signs, or with hexadecimal pixels such as `0xFF8000`, fails the quick attempt at each such number and goes through the general conversion instead. Some exporters write whole coordinate lists or images that way, so the slow route becomes the normal one for their files. Please let the quick readers also take a leading plus sign on decimals, short exponents on floats, and unsigned hexadecimal of up to eight digits on integers. The values read and the spellings refused must stay as they are.

`readPlainDecimal` and `readPlainInt` are the quick readers. Each returns the place where the number stops, or null to say that the spelling is not one it knows. Null is not an error: the comment at the top of the file says that number lists then fall back to `readInt()` or `readFloat()`, which take the rest or throw. The gap is therefore one of speed and not of correctness, and whatever I add must agree exactly with the general conversion.

Take `1.5e3` in a float list. Today the digit loops give `digits` 15 and `fraction` 1, and `q` stops at the "e". That character is no delimiter, so the function returns null and the work done so far is thrown away. The present comment says as much about "1e5", and it says that "+1" is left to the full conversion because it has no digits at its start.

Integers have the same gap. For `0xFF8000`, `readPlainInt` reads the "0", stops at the "x" and returns null. The comment in `readInt` lists a plus sign and hexadecimal among the things left for it. An image is a long list of such pixels, so a file with hexadecimal pixels probably never benefits from the quick reader at all, apart from any plain decimals in it.

The float reader is safe because of one fact: the digits make at most 2^24 and the power of ten is held exactly by a float, so a single operation rounds exactly as a full conversion would. That argument does not depend on the operation being a division. If the digits are exact and the power is exact, one multiplication is also rounded once, from the true product. So I can fold the exponent into the power and keep the guarantee, provided the resulting power stays within the table.

The quantity to check is therefore the net power, which is the exponent minus the number of fraction digits. For `1.5e3` it is 3 - 1 = 2, and the new code computes 15 * 100 = 1500. For `1.234560e-03` the digits are 1234560 and the net power is -3 - 6 = -9, so the result is 1234560 divided by 1e9. A plain `-12.50` still has power -2 and still becomes 1250 / 100, then negated. When the net power is zero, the multiplication by 1 changes nothing.

`kExactPowers` ends at 1e10, so the net power has to lie between -10 and 10. I derive that limit from the size of the table as `kLargestExactPower`, so the bound and the array cannot drift apart. Anything outside returns null: `1e11` has power 11, and `1.234560e-05` has power -11, so both still go to the general conversion. The old test `fraction > 10` is covered by the new range check.

I considered widening the range by computing in double and narrowing to float at the end. That rounds twice, and two roundings can land on a different float from the one a direct conversion gives. A quick reader that differs in the last bit for a few inputs is worse than one that declines them, so I stay with the exact float method and accept its limited range.

The exponent gets a small function of its own, `readShortExponent`. It takes an optional sign and one to three digits, because some runtimes write three, as in `e+005`. The limit also keeps the integer from overflowing. With a fourth digit, `q` is left on that digit, which is no delimiter, so the caller returns null. With no digit at all, as in `1e` or `1e+`, the function itself returns null, and the general conversion goes on to deal with the malformed word as it does today.

The caller looks for an exponent only when `count` is not zero. Without that condition a word such as `e5` would have its exponent parsed for no purpose, although the later check on `count` would still refuse it. For the sign, `q` now steps over either "-" or "+", while `negative` is still set only by "-". A doubled sign such as `+-5` leaves `q` on the second sign, no digit is counted, and the result is null as before.

For hexadecimal I add `readPlainHex`, which `readPlainInt` tries first. A decimal that does not begin with "0" is turned away there after a length check and one character comparison, so the common indices pay very little. It takes "0x" or "0X" and one to eight digits in either case, with `hexDigitValue` giving 16 for any character that is no hexadecimal digit. `0xFF8000` then reads as 16744448 at the first attempt.

Eight digits fill 32 bits exactly, so `u` cannot overflow. The value passes through `std::uint32_t` and is then cast, so `0xFFFFFFFF` comes out as -1, the 32-bit pattern that such a pixel is meant to keep. A ninth digit gives null, which leaves `0x0000000FF` to `readInt()`. The hexadecimal attempt comes before the sign is stepped over, so a signed spelling such as `-0x10` is also left there. I prefer that to repeating the negation rules for a spelling that is probably rare.

A plus sign on a decimal integer needs only the step past it. The limit for the positive side applies because `minus` is false, so `+2147483647` is taken and `+2147483648` gives null and goes on to the general code. The comments need care as well. The one in `readInt` would be wrong about plus signs and hexadecimal, the one in `readPlainDecimal` would be wrong about "1e5" and "+1", and the summary at the top should name the wider set of spellings.

Callers should notice no difference in results. The parser for XML attribute values uses `readIntList` and `readFloatList`, and the VRML value parser uses `readFloat`. All of them get their values through the same functions with the same signatures, so nothing outside this file has to change.

A test should compare the float results bit for bit with a full conversion over digits, fraction lengths and exponents, including `-0e5`, which must keep its negative zero. It should pin both sides of the limits: `1e10` and `1e11`, `e+005` and `e0005`, and eight and nine hexadecimal digits. It should also check that `1e`, `1e5x`, `0x` and `0xG` are still refused inside a list. Which route a number takes does not show in its value, so these cases guard correctness only, and the gain in speed would have to be measured separately.

@@ -2,7 +2,8 @@
  * Cuts VRML text into tokens on demand and reads numbers straight from the characters. scan()
  * makes a token; next() and peek() hand it out, with at most one held back. While one is held, p_
  * and line_ already stand past it, so code that works from p_ has to deal with hasPeeked_ first.
- * Number lists try a quick reader for plain spellings and fall back to readInt() or readFloat(),
+ * Number lists try a quick reader for plain spellings, among them short exponents and unsigned
+ * hexadecimal, and fall back to readInt() or readFloat(),
  * which take the rest or throw. Line numbers are counted as p_ moves; columns are worked out only
  * when a message needs a place.
  */
@@ -45,6 +46,13 @@
     // Reads *p, so p must not be `end`. In "a\r\nb" the CR does not count and the LF does, giving
     // one line.
     return *p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'));
+}
+// The value of a hexadecimal digit in either case, or 16 for any other character.
+inline unsigned hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
 }
 inline bool startsNumber(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
@@ -247,12 +255,31 @@
 // Powers of ten that a float holds exactly.
 constexpr float kExactPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-// Plain decimals whose digits make at most 2^24, as nearly every exporter writes them:
-// the digits and the power of ten are exact floats, so one division rounds
-// exactly as a full conversion would. Null when the number is anything else.
+constexpr int kLargestExactPower = static_cast<int>(std::size(kExactPowers)) - 1;
+
+// Reads the exponent of a decimal, with q at its "e": a sign if there is one, then one to three
+// digits, so "e5", "E-3" and "e+005" are all taken. Null when no digit follows. A fourth digit is
+// left unread, and the caller refuses it because it is no delimiter.
+const char* readShortExponent(const char* q, const char* end, int& exponent) {
+    ++q;
+    const bool negative = q != end && *q == '-';
+    if (q != end && (*q == '-' || *q == '+')) ++q;
+    const char* digits = q;
+    int e = 0;
+    for (; q != end && q - digits < 3 && static_cast<unsigned>(*q - '0') < 10; ++q)
+        e = e * 10 + (*q - '0');
+    if (q == digits) return nullptr;
+    exponent = negative ? -e : e;
+    return q;
+}
+
+// Plain decimals whose digits make at most 2^24, as nearly every exporter writes them, with a
+// sign and a short exponent if they have one: the digits and the power of ten are exact floats,
+// so one division or multiplication rounds exactly as a full conversion would. Null when the
+// number is anything else.
 const char* readPlainDecimal(const char* p, const char* end, float& value) {
     const bool negative = p != end && *p == '-';
-    const char* q = negative ? p + 1 : p;
+    const char* q = p != end && (*p == '-' || *p == '+') ? p + 1 : p;
     std::uint32_t digits = 0;
     int count = 0, fraction = 0;
     // Nine digits at most, before and after the point together, so `digits` cannot overflow 32
@@ -263,19 +290,49 @@
         for (++q; q != end && static_cast<unsigned>(*q - '0') < 10 && count < 9; ++q, ++count, ++fraction)
             digits = digits * 10 + static_cast<unsigned>(*q - '0');
     }
-    // "-12.50" gives digits 1250 and fraction 2, so 1250 / 100 = 12.5, then negated. "1e5" stops
-    // at the "e" and "+1" has no digits at its start, so both are left to the full conversion.
-    if (count == 0 || digits > (1u << 24) || fraction > 10 || (q != end && !isDelimiter(*q))) return nullptr;
-    const float magnitude = static_cast<float>(digits) / kExactPowers[fraction];
+    // "-12.50" gives digits 1250 and power -2, so 1250 / 100 = 12.5, then negated. "1.5e3" gives
+    // digits 15 and power 3 - 1, so 15 * 100 = 1500.
+    int power = -fraction;
+    if (count != 0 && q != end && (*q == 'e' || *q == 'E')) {
+        int exponent = 0;
+        q = readShortExponent(q, end, exponent);
+        if (!q) return nullptr;
+        power += exponent;
+    }
+    if (count == 0 || digits > (1u << 24) || (q != end && !isDelimiter(*q))) return nullptr;
+    // A power outside the table is not exact, so "1e11" is left to the full conversion.
+    if (power < -kLargestExactPower || power > kLargestExactPower) return nullptr;
+    const float whole = static_cast<float>(digits);
+    const float magnitude = power < 0 ? whole / kExactPowers[-power] : whole * kExactPowers[power];
     value = negative ? -magnitude : magnitude;
     return q;
 }
 
-// Plain decimal integers, as nearly every index is written. Null when the
-// number is anything else.
+// Unsigned hexadecimal, as image pixels are often written: "0x" or "0X" and one to eight digits.
+// Null when the number is anything else.
+const char* readPlainHex(const char* q, const char* end, std::int32_t& value) {
+    if (end - q < 3 || q[0] != '0' || (q[1] != 'x' && q[1] != 'X')) return nullptr;
+    q += 2;
+    const char* digits = q;
+    std::uint32_t u = 0;
+    // Eight digits fill the 32 bits; a ninth is no delimiter and gives null.
+    for (; q != end && q - digits < 8; ++q) {
+        const unsigned digit = hexDigitValue(*q);
+        if (digit > 15) break;
+        u = u * 16 + digit;
+    }
+    if (q == digits || (q != end && !isDelimiter(*q))) return nullptr;
+    // The 32-bit pattern is kept, so 0xFFFFFFFF is -1.
+    value = static_cast<std::int32_t>(u);
+    return q;
+}
+
+// Plain decimal integers, as nearly every index is written, and unsigned
+// hexadecimal. Null when the number is anything else.
 const char* readPlainInt(const char* q, const char* end, std::int32_t& value) {
+    if (const char* stop = readPlainHex(q, end, value)) return stop;
     const bool minus = q != end && *q == '-';
-    if (minus) ++q;
+    if (minus || (q != end && *q == '+')) ++q;
     const char* digits = q;
     std::uint64_t u = 0;
     // Ten digits fit easily in 64 bits; an eleventh leaves q on a digit, which is no delimiter,
@@ -385,8 +442,8 @@
         p_ = stop;
         return true;
     }
-    // Left for here are a plus sign, hexadecimal, and spellings of more than ten digits such as
-    // "00000000012", besides the errors.
+    // Left for here are hexadecimal with a sign or with more than eight digits, and decimal
+    // spellings of more than ten digits such as "00000000012", besides the errors.
     const char* s = p_;
     bool negative = false;
     if (*s == '+' || *s == '-') {
